Saving download progress does needless work on the UI thread when the disk is slow. Each time the flush timer fires, the page takes a new snapshot of the whole task history and hands it to the writer, even while the last request has not finished. With a long history, most of those snapshots are replaced before anything is written. Progress that comes due while a request is still out should cost one snapshot, taken when that request's outcome arrives. Immediate saves, the 250 ms pace, the notices and what `finish()` leaves on disk must stay as they are.

The hot path here is progress reporting. While downloads run, `queue(false)` is called again and again; it sets `dirty_` and starts the flush timer if it is idle. When the timer fires, the slot connected in `attach` calls `flush()` unconditionally. That hands over `records_.snapshot()`, which builds a newest-first list of shared pointers to every record. No task is copied, but each entry costs a reference count increment, and all of this happens on the UI thread.

The timer slot never asks whether the writer is still busy. `HistoryWriter` coalesces saves, so a save that has not started is replaced by a newer one. If a write takes longer than the timer interval, every further firing builds a full list that only displaces the previous waiting list. The displaced list then has to be released as well, probably on the UI thread, since that is where the replacement is handed over.

Take a history of 10,000 records, a save handed over at 0 ms that needs 2,000 ms, and a progress report every 50 ms from 50 ms on. If each firing is followed by a report 50 ms later, the timer fires at about 300, 600, 900, 1,200, 1,500 and 1,800 ms. Today that makes six snapshots, or 60,000 pointer copies, and five of the six lists are never written. With the new lines, the firing at 300 ms finds the request still out and leaves `dirty_` set. Later reports start no timer, and `written` takes a single snapshot at about 2,000 ms, which contains the newest state.

To do this I need to know whether a request is out, and `ticket_` can tell me without any new member. It already holds the last request handed over, and `written` already compares each outcome with it. If `written` resets it to 0 once the matching outcome arrives, a non-zero value means that the writer still owes an answer. Zero is safe as a marker: `clear_ticket_` also starts at 0 to mean that there has been no clear, so a real ticket of 0 would already be mistaken for a clear today. I name the value `NO_REQUEST` so that the comparisons read clearly.

Deferred progress also follows from existing state: `dirty_` is set, a request is out and the timer is idle. The idle timer matters, because a change whose 250 ms have not passed yet is dirty too but not due. If `written` sent that change at once, a fast disk would get a save after every outcome and the pace would be lost. Three functions need this condition, so it becomes the small helper `progress_deferred` in an anonymous namespace, taking the values as arguments.

A simpler option is to restart the timer whenever it fires during a write and look again 250 ms later. I prefer to act on the outcome, for two reasons. Polling would delay the deferred save by up to one more interval, whereas today the waiting save can start as soon as the writer is free. It would also change which outcome decides about the warning: the failure of the older save would be handled by itself, although today a newer request has already taken its place by then.

That second point fixes the order inside `written`. Under the present lines, an outcome whose ticket is not the latest is ignored, because the newer request's outcome decides. When progress is deferred, no newer request exists yet, so `written` has to create it before it looks at the result. It resets `ticket_`, calls `flush()` and returns if a new ticket is now set. Suppose save 7 fails while progress is due: today save 8 is already waiting and the failure of 7 is ignored. With the new lines, 8 is handed over when the outcome of 7 arrives, and 7 is ignored just the same.

I test `ticket_` after that `flush()` rather than its return value, because `flush()` also returns true when `open_` is false and nothing was handed over. In that case, and when the snapshot throws, the outcome at hand is still the latest one and has to be handled normally, including the notice after a clear.

`queue` has to read the deferred state before it sets `dirty_`, otherwise the first change after a handover would look deferred and never start the timer. Once progress is deferred, further reports return true straight away, since the pending snapshot will include them. Immediate requests still go to `flush()` whatever the writer is doing: a change that matters is handed over at once, and callers such as `persist_history()` rely on that.

`finish()` needs care as well. Today, progress that has come due is already with the writer, so waiting for the writer puts it on disk. Deferred progress would be missed, so `finish()` hands it over first. A change still waiting for its timer is not handed over by `finish()` today, and I keep that. If the object is destroyed without `finish()`, deferred progress is lost; the page probably persists its history when it closes, but that should be checked.

The comment in the `catch` block of `flush()` also needs a correction. It says that the next change tries again. If a snapshot fails while an earlier request is out, the state now counts as deferred, so that request's outcome makes the next attempt. With no request out, the next change still does.

A test should use an injected executor that holds its jobs. It should save once, queue progress, let the timer fire several times and check that nothing new reaches the executor and `dirty()` stays true. After the held job runs and events are processed, exactly one more save should follow, holding the latest records. Further cases should cover `persist()` during a held save, `finish()` with deferred progress, and a failed first save followed by a successful deferred one, which must show no warning.

@@ -1,6 +1,7 @@
 #include "app/ui/download/history_saving.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,22 @@
 #include "app/services/intake/status_notice.h"
 
 namespace kovra {
+
+namespace {
+
+// ticket_ while the writer owes no outcome: nothing was handed over yet, or
+// the last request's outcome has come back. No request has this ticket.
+constexpr std::uint64_t NO_REQUEST = 0;
+
+// Whether progress came due while the last request was still with the
+// writer. A snapshot taken then would mostly be replaced by the next one
+// before it is written, so none is taken until that request's outcome is
+// here. A change whose flush timer still runs is not due yet.
+bool progress_deferred(bool dirty, std::uint64_t ticket, const QTimer* flush_timer) {
+  return dirty && ticket != NO_REQUEST && !flush_timer->isActive();
+}
+
+}  // namespace
 
 HistorySaving::HistorySaving(std::shared_ptr<LocalHistoryStore> store, HistoryWriter::Executor executor,
                              TaskRecords& records)
@@ -28,7 +45,12 @@
   hooks_ = std::move(hooks);
   flush_timer_->setSingleShot(true);
   flush_timer_->setInterval(HISTORY_PROGRESS_FLUSH_INTERVAL_MS);
-  connect(flush_timer_, &QTimer::timeout, this, [this] { flush(); });
+  connect(flush_timer_, &QTimer::timeout, this, [this] {
+    // A snapshot walks the whole history on this thread. While the writer is
+    // busy the changes stay dirty, and written() hands them over.
+    if (ticket_ != NO_REQUEST) return;
+    flush();
+  });
 }
 
 void HistorySaving::open() {
@@ -37,8 +59,12 @@
 }
 
 bool HistorySaving::queue(bool immediate) {
+  // Asked before this change counts: alone it would not be due yet.
+  const bool deferred = progress_deferred(dirty_, ticket_, flush_timer_);
   dirty_ = true;
   if (immediate) return flush();
+  // The snapshot that is due takes this change along; no timer is needed.
+  if (deferred) return true;
   if (!flush_timer_->isActive()) flush_timer_->start(HISTORY_PROGRESS_FLUSH_INTERVAL_MS);
   return true;
 }
@@ -54,7 +80,8 @@
   try {
     ticket_ = records_.empty() ? writer_->clear() : writer_->save(records_.snapshot());
   } catch (...) {
-    // Nothing was handed over (no memory, no thread); the next change tries again.
+    // Nothing was handed over (no memory, no thread). The outcome of a
+    // request still with the writer tries again, or else the next change.
     return false;
   }
   dirty_ = false;
@@ -73,12 +100,27 @@
   }
 }
 
-void HistorySaving::finish() { writer_->finish(); }
+void HistorySaving::finish() {
+  // Progress that came due while the writer was busy belongs on disk too;
+  // its outcome event may come too late to hand it over.
+  if (progress_deferred(dirty_, ticket_, flush_timer_)) flush();
+  writer_->finish();
+}
 
 void HistorySaving::written(const HistoryWriter::Outcome& outcome) {
   try {
     // A newer request is on its way; its outcome decides.
     if (outcome.ticket != ticket_) return;
+    const bool deferred = progress_deferred(dirty_, ticket_, flush_timer_);
+    ticket_ = NO_REQUEST;
+    if (deferred) {
+      // Progress came due meanwhile: one snapshot takes all of it, and the
+      // outcome of that request decides instead of this one. When nothing
+      // was handed over (the history is not in yet, or the flush failed),
+      // this outcome is still the last and counts.
+      flush();
+      if (ticket_ != NO_REQUEST) return;
+    }
     if (outcome.ticket == clear_ticket_) {
       // The file stays after a failed clear until a later save replaces it.
       if (!outcome.error && hooks_.notice_text) hooks_.notice_text(QStringLiteral("本地历史已清除"));
